The pdfprobe ocr command places the words the recognition engine reports however unsure the engine is of them, so noise in a poor scan ends up as text in the saved file. The OCR options already have a minimal confidence, but the command offers no way to set it. Add an option --min-confidence N, with N from 0 to 100, that leaves out the words whose confidence is below N. After the usual summary line, print how many words were left out and what they were, so that N can be tuned. Refuse any other value with a clear message. Without the option, nothing changes.

The command fills an OcrOptions with the languages, editable and deskew, starts the run and prints how many words it placed. OcrOptions also has forceManual and minimalConfidence, and the command sets neither. They keep their defaults, false and 0, so no word counts as doubtful and the engine's guesses on specks and smudges are placed like any other word. In the OCR dialog a person can probably step in for such words, but a command-line run has nobody to ask.

The run already has the mechanism I need. With forceManual set, words below minimalConfidence are asked about, and the question is a callback installed with SetQuestion. I can therefore answer on the user's behalf: every doubtful word gets an OcrAnswer with accept false. The alternative is to wrap the engine through the factory that Init accepts and filter the word list there. That would mean a second OcrEngine class and a second copy of the comparison, while the run already has IsDoubtful for it. Filtering after placement would be worse, because with --editable the word may already have been erased from the image.

The other fields of the answer matter too. askAgain has to stay true. If it were false, the run would probably stop asking and place the later doubtful words unfiltered. stopRun keeps its default of false, so one bad word does not end the recognition. I set accept and askAgain explicitly even though they match the defaults, because the whole option depends on them. I expect a word whose answer has accept false not to reach the target, and that is the first thing to confirm in the run's code.

The callback appends to a plain QStringList without a lock. That is safe because OcrQuestion is documented as running on the GUI thread, the same thread that waits in loop.exec() and later reads the list. The list is declared outside the block that holds the run, so it outlives the callback that refers to it. SetQuestion is called before Start, so the first doubtful word already finds its answer. If the option is absent, neither the question nor the two option fields are set, and the run behaves as it does today.

Take a page image with three words: "Invoice" at confidence 91.5, "total" at 60 and "l|_" at 34. Today the summary is "3 words in 1 page images", and "l|_" is in the saved text. With --min-confidence 60, IsDoubtful tests 60 > confidence, which is false for 91.5 and for 60 and true for 34. The summary becomes "2 words in 1 page images", followed by "1 words below confidence 60 left out" and an indented line with "l|_". A word exactly at the limit is kept, which matches the word "below" in the description.

The value needs checking, since a typo should not silently filter nothing or everything. ParseConfidence accepts a number from 0 to 100, on the assumption that the engine reports confidence as a percentage, as Tesseract does for words. Today "--min-confidence high" leaves four arguments where two are expected, so it ends in the usage text. With the option it gets a message that quotes "high", and exit code 1. An empty value, which PdfProbeTakeOption may give when the number is missing, fails the conversion and is refused too. QString::toDouble also accepts "nan", so the range test is written positively and negated, which makes NaN fail. A value of 0 is valid and leaves out no word with a confidence of 0 or more.

For the output I keep the existing summary line exactly as it is and put the new information on lines after it, so anything that reads the first line still works. The limit is printed as the user typed it rather than with %g, because the Qt application object may switch the C locale and turn 62.5 into 62,5. The words are printed through toLocal8Bit. Listing them, rather than only counting them, is what lets somebody judge whether N is too high.

Recognition jobs run on several threads, so the order in which doubtful words arrive can differ between two runs of the same file. I sort the list before printing, which keeps the output comparable. Repeated words stay repeated, so the number of listed words always equals the count. All of this is printed only after the save succeeds, like the summary itself.

A test should recognise a page with one clean word and some noise, first without the option and then with a limit between their confidences. It should check that the clean word is in the saved text, that the noise is gone, and that the count matches the list. It should also check that 0 leaves out nothing, and that "high", "-1", "101" and "nan" are refused before any output is written. The usage text printed here gains the option. The tool's table of commands probably carries a usage text of its own, which should be brought in line separately.

@@ -1,7 +1,8 @@
-// pdfprobe ocr IN OUT [--lang eng] [--pages RANGE] [--editable] [--deskew]: recognises the text
-// of the pages' images through the program's own run (the same threads and word placement as
-// the OCR dialog) on the document model's own pages, with the GUI application alone, and saves
-// the result.
+// pdfprobe ocr IN OUT [--lang eng] [--pages RANGE] [--editable] [--deskew] [--min-confidence N]:
+// recognises the text of the pages' images through the program's own run (the same threads and
+// word placement as the OCR dialog) on the document model's own pages, with the GUI application
+// alone, and saves the result. With --min-confidence the words the engine is less sure of than N
+// (0 to 100) are left out of the document and listed after the summary.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -21,6 +22,34 @@
 #include "tools/pdfprobe/modeldocument.h"
 #include "tools/pdfprobe/pdfprobe.h"
 
+namespace {
+
+// The value of --min-confidence: a number from 0 to 100; false for any other text.
+bool ParseConfidence(const std::string& text, double* confidence) {
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    // "nan" converts too; it fails the comparisons.
+    if (!ok || !(number >= 0 && number <= 100))
+        return false;
+    *confidence = number;
+    return true;
+}
+
+// Answers for the user, whom a command cannot ask: each doubtful word is refused and its text
+// noted in leftOut (on the GUI thread, as the run asks there).
+OcrQuestion LeaveOutDoubtfulWords(QStringList& leftOut) {
+    return [&leftOut](const QString& text, const QImage&) {
+        leftOut << text;
+        OcrAnswer answer;
+        answer.text = text;
+        answer.accept = false;
+        answer.askAgain = true;  // the next doubtful word is refused the same way
+        return answer;
+    };
+}
+
+}  // namespace
+
 int PdfProbe_ocr(const PdfProbeArgs& given) {
     PdfProbeArgs args = given;
     std::string lang = "eng", range;
@@ -28,8 +57,16 @@
     const bool hasRange = PdfProbeTakeOption(args, "--pages", &range);
     const bool editable = PdfProbeTakeSwitch(args, "--editable");
     const bool deskew = PdfProbeTakeSwitch(args, "--deskew");
+    std::string confidence;
+    const bool hasConfidence = PdfProbeTakeOption(args, "--min-confidence", &confidence);
     if (args.size() != 2)
-        return PdfProbeUsage("pdfprobe ocr IN OUT [--lang eng] [--pages RANGE] [--editable] [--deskew]");
+        return PdfProbeUsage("pdfprobe ocr IN OUT [--lang eng] [--pages RANGE] [--editable] [--deskew] "
+                             "[--min-confidence N]");
+    double minimalConfidence = 0;
+    if (hasConfidence && !ParseConfidence(confidence, &minimalConfidence)) {
+        fprintf(stderr, "The minimal confidence \"%s\" is not a number from 0 to 100\n", confidence.c_str());
+        return 1;
+    }
     auto app = PdfProbeStartGui();
     InstallImageServices();
     const QStringList languages = QString::fromStdString(lang).split(QLatin1Char('+'), Qt::SkipEmptyParts);
@@ -50,6 +87,11 @@
     options.languages = languages;
     options.editable = editable;
     options.deskew = deskew;
+    QStringList leftOut;  // the words below the minimal confidence
+    if (hasConfidence) {
+        options.forceManual = true;
+        options.minimalConfidence = minimalConfidence;
+    }
     if (hasRange) {
         bool ok = false;
         options.pages = ParsePageRange(QString::fromStdString(range), &ok, count);
@@ -70,6 +112,8 @@
             fprintf(stderr, "The recognition engine could not start with \"%s\"\n", lang.c_str());
             return 1;
         }
+        if (hasConfidence)
+            run.SetQuestion(LeaveOutDoubtfulWords(leftOut));
         QEventLoop loop;
         QObject::connect(&run, &OcrRun::finished, &loop, &QEventLoop::quit);
         run.Start();
@@ -84,5 +128,12 @@
     if (!PdfProbeSaveModel(model, out.toStdString(), "Could not write"))
         return 1;
     printf("%d words in %d page images\n", words, images);
+    if (hasConfidence) {
+        printf("%d words below confidence %s left out\n", int(leftOut.size()), confidence.c_str());
+        // The run's threads find the words in any order.
+        leftOut.sort();
+        for (const QString& word : leftOut)
+            printf("  %s\n", word.toLocal8Bit().constData());
+    }
     return 0;
 }
